In the bit-selection frame, a channel's rows can only be set one at a time. Mirroring the bit order, inverting a channel, moving it up or down one bit, swapping the bytes of a 16-bit output, or assigning consecutive input bits takes up to sixteen separate choices, and one slip silently gives a wrong conversion. Please offer these as single operations on the current channel, reachable from the rows by mouse and keyboard. They should respect invert boxes already ticked and the same-for-all setting, and leave the frame's layout and existing row editing as they are.

The frame gives every output bit its own combo and its own invert box, and the only handler a row has is the `activated` connection to `ComboBoxChange`. That function stores one code, `codes_[channel_][bit]`, and then calls `CopyAndShow`. So one user action on a combo changes one row, however regular the pattern the user has in mind.

The patterns people want here are regular. A bit selection is usually a window of consecutive input bits, a mirrored order, a negative, or a byte swap. Today a mirrored 16-bit channel takes sixteen combo choices, and nothing on screen distinguishes a deliberate assignment from a slip in row 11. I want each of these patterns to be one operation.

The operations fall into two groups. Reversing, inverting, shifting by one bit and swapping bytes concern the whole channel and need no starting point. Assigning consecutive bits needs a starting row, because the user picks an input bit in one row and wants the higher rows to continue from it. The first group therefore belongs to `GroupBox1`, and the second belongs to the combo of the row it starts from.

I put them in context menus through Qt's `ActionsContextMenu` policy. Buttons would be easier to find, but they would add to a frame that is already as tall as sixteen rows, and the layout should stay as it is. A context menu also opens with the menu key, so the keyboard is covered. To make the menus discoverable, the group box gets a short tooltip that mentions the right click.

A menu on the group box alone is not enough. A label or check box lets an unused context menu event pass to its parent, but as far as I know `QComboBox` handles that event itself, so I do not want to depend on propagation there. Each combo gets the same policy. Its menu starts with its own fill action, followed by the shared actions of `GroupBox1`, so a right click on a combo offers everything.

The transformations are plain functions on a `uint8_t*` and a row count, kept in the anonymous namespace next to `InputItems`. They need no access to the class, and the class declaration can stay unchanged. The five whole-channel commands sit in a small table of object name, caption and function, which the constructor turns into actions. A separate handler for each command would repeat the same reading, copying and showing five times.

The order of steps around a transformation matters. The invert boxes have no handler of their own, and they take effect only when the controls are read. If a command worked directly on `codes_`, a box ticked a moment earlier would be ignored, and showing the rows again would clear it. So `runOnRows` calls `ReadControls` first, then changes the current channel, then calls `CopyAndShow`. `CopyAndShow` copies to the other channels when the same-for-all flag is set and then shows the values, just as it does after a combo choice.

Reading first has one consequence that I accept. `ShowValues` shows a code past the input's bits as the last item. With an 8-bit input the last item is 9, so a stored code 17 appears as item 9, and a command then works from 9. That is what the user sees on screen when choosing the command, so it is the right starting point, and it amounts to the same as any other read of the controls.

For the fill, take a conversion from 16 to 8 bits where row 0 is set to input bit 4, which is item 6. At present `ComboBoxChange(0)` stores 6 in row 0 and leaves rows 1 to 7 alone, so seven more choices follow. With the fill command on row 0, rows 1 to 7 receive 7 to 13, which means input bits 5 to 11. If row 0 holds input bit 12 instead, item 14, then rows 1 to 3 get 15, 16 and 17, and rows 4 to 7 get the constant 0, because 17 is the last item of a 16-bit input.

The fill carries the inversion flag along with the input bits, since an inverted window is as reasonable as a plain one. Adding 1 to the code cannot disturb the flag, because the item is always below `lastItem` at that point. Past the top input bit the code is a plain 0 without the flag, because an inverted 0 would be a 1. When the starting row is one of the constants, the higher rows repeat its code exactly, which sets the rest of the channel to that constant.

For the whole-channel commands, take eight rows with codes 2 to 9, the straight 8-bit assignment. Reversing gives 9 down to 2. Shifting up gives 0, 2, 3, 4, 5, 6, 7, 8, and shifting down gives 3, 4, 5, 6, 7, 8, 9, 0. Inverting toggles `kBitInverted` in each of the eight codes, and a second inversion restores them. Inversion also applies to fixed rows, so a fixed 0 with its box ticked yields 1; otherwise the result would not be the true negative of the channel.

Two commands make no sense in some states. Swapping bytes needs a 16-bit output, so `ConversionChanged` enables that action only when `outBits` is 16, and the function checks the row count as well. A fill from the highest visible row has nothing above it, so it is disabled there. `ConversionChanged` is the right place because it already adjusts the rows to the conversion, and the constructor calls it once all the actions exist.

`ComboBoxChange` keeps its behaviour: the chosen item is still stored without its inversion flag, and the same messages appear. I only move its two message texts into small functions, because the commands report the same two failures and the wording should not drift apart. The literal 0x7F in `ShowValues` gets a name for the same reason, since the fill has to separate the item from the flag too.

A test should trigger the actions by object name and compare `Codes` with the sequences above, for both 8-bit and 16-bit outputs. It should tick an invert box just before a command and check that the tick survives in the result, and check that the same-for-all flag carries a command to the other channels of the conversion while a clear flag leaves them alone. Finally, it should pin the fill past the top input bit, the fill from a constant, and the enabled state of the byte swap after a change of conversion.

@@ -1,6 +1,7 @@
 // TFrameDBit.
 #include "mvdialogs/framedbit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +19,15 @@
 using mvdlg::Named;
 
 namespace {
+// The bits of a code that hold the combo item index; kBitInverted is the bit above them.
+constexpr int kItemMask = 0x7F;
+// The first item that names an input bit; the items below it are the constants.
+constexpr int kFirstBitItem = 2;
+
+// The messages of a user action that finds no current channel or cannot show its result.
+QString NoTableText() { return QStringLiteral("テーブルが取得できませんでした。"); }
+QString ShowFailedText() { return QStringLiteral("画面を更新できませんでした。"); }
+
 // This caption is for an output-bit row; bit 0 is marked LSB and bit 15 MSB.
 QString BitCaption(int bit) {
   if (bit == 0) return QStringLiteral("0bit目（LSB）");
@@ -43,9 +53,65 @@
   }
   return items;
 }
+
+// The row commands change one channel's codes in place. `rows` is the output's bit count, 8 or 16;
+// codes past it are left alone.
+
+// The lowest output bit takes the code of the highest one, and so on.
+void ReverseRows(uint8_t* codes, int rows) { std::reverse(codes, codes + rows); }
+
+// Constants are inverted too, so the result is the negative of the whole channel.
+void InvertRows(uint8_t* codes, int rows) {
+  for (int j = 0; j < rows; ++j) codes[j] ^= kBitInverted;
+}
+
+// Each code moves to the next higher output bit; bit 0 becomes the constant 0.
+void ShiftRowsUp(uint8_t* codes, int rows) {
+  std::copy_backward(codes, codes + rows - 1, codes + rows);
+  codes[0] = 0;
+}
+
+// Each code moves to the next lower output bit; the top bit becomes the constant 0.
+void ShiftRowsDown(uint8_t* codes, int rows) {
+  std::copy(codes + 1, codes + rows, codes);
+  codes[rows - 1] = 0;
+}
+
+// Only a 16-bit output has two bytes to swap.
+void SwapRowBytes(uint8_t* codes, int rows) {
+  if (rows == 16) std::swap_ranges(codes, codes + 8, codes + 8);
+}
+
+// The rows above `from` continue its choice. An input bit is followed by the next higher ones with
+// the same inversion flag, and by the constant 0 past the input's top bit; a constant is repeated.
+void FillRowsFrom(uint8_t* codes, int from, int rows, int lastItem) {
+  for (int j = from + 1; j < rows; ++j) {
+    const int item = codes[j - 1] & kItemMask;
+    if (item < kFirstBitItem)
+      codes[j] = codes[j - 1];
+    else
+      codes[j] = item < lastItem ? static_cast<uint8_t>(codes[j - 1] + 1) : uint8_t{0};
+  }
+}
+
+// A command on all rows of the current channel, as the context menus offer it.
+struct TRowCommand {
+  const char* name;     // object name of the action
+  const char* caption;  // UTF-8
+  void (*run)(uint8_t* codes, int rows);
+};
+
+const TRowCommand kRowCommands[] = {
+    {"ReverseRowsAction", "ビットの並びを逆順にする(&R)", ReverseRows},
+    {"InvertRowsAction", "全ビットの反転を切り替える(&I)", InvertRows},
+    {"ShiftUpAction", "上位へ1ビットずらす(&U)", ShiftRowsUp},
+    {"ShiftDownAction", "下位へ1ビットずらす(&D)", ShiftRowsDown},
+    {"SwapBytesAction", "上位バイトと下位バイトを入れ替える(&B)", SwapRowBytes},
+};
 }  // namespace
 
 // All 16 rows are built once; ConversionChanged hides the rows past the output's bit count.
+// The commands that set many rows at a time are in the context menus of the group box and the combos.
 TFrameDBit::TFrameDBit(QWidget* parent) : TDepthFrame(parent) {
   setObjectName(QStringLiteral("FrameDBit"));
   GroupBox1 = Named(new QGroupBox(QStringLiteral("アサイン(&A)")), "GroupBox1");
@@ -53,6 +119,20 @@
   grid->addWidget(new QLabel(QStringLiteral("出力")), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("入力")), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("反転")), 0, 2);
+  // A command works on the rows as they are on screen: the controls are read first, so that invert
+  // boxes ticked since the last read count. The result is copied and shown like a combo choice.
+  const auto runOnRows = [this](const auto& change) {
+    if (ReadControls() != 0) return mvdlg::ShowInfo(NoTableText());
+    change(codes_[channel_], conv_->outBits);
+    CopyAndShow(ShowFailedText());
+  };
+  for (const TRowCommand& command : kRowCommands) {
+    auto* action = Named(new QAction(QString::fromUtf8(command.caption), GroupBox1), command.name);
+    connect(action, &QAction::triggered, this, [runOnRows, run = command.run] { runOnRows(run); });
+    GroupBox1->addAction(action);
+  }
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GroupBox1->setToolTip(QStringLiteral("右クリックでまとめて割り当てできます。"));
   for (int j = 0; j < 16; ++j) {
     BitLabel[j] = new QLabel(BitCaption(j));
     BitLabel[j]->setObjectName(QStringLiteral("Label%1").arg(LabelNumber(j)));
@@ -65,6 +145,15 @@
     grid->addWidget(InvertBox[j], j + 1, 2, Qt::AlignCenter);
     // Only the user's choice counts; the invert boxes take effect when read.
     connect(BitCombo[j], &QComboBox::activated, this, [this, j] { ComboBoxChange(j); });
+    // A combo's menu starts with the command that needs a row, then has those of the group box.
+    auto* fill = new QAction(QStringLiteral("この行から上位へ連番で割り当てる(&F)"), BitCombo[j]);
+    fill->setObjectName(QStringLiteral("FillAction%1").arg(j + 1));
+    connect(fill, &QAction::triggered, this, [this, runOnRows, j] {
+      runOnRows([this, j](uint8_t* codes, int rows) { FillRowsFrom(codes, j, rows, LastItem()); });
+    });
+    BitCombo[j]->addAction(fill);
+    BitCombo[j]->addActions(GroupBox1->actions());
+    BitCombo[j]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -88,8 +177,11 @@
     BitLabel[j]->setVisible(shown);
     BitCombo[j]->setVisible(shown);
     InvertBox[j]->setVisible(shown);
+    // The combo's first action fills the rows above it; the top row has none.
+    BitCombo[j]->actions().constFirst()->setEnabled(j + 1 < conv_->outBits);
   }
   BitLabel[7]->setText(conv_->inBits == 16 ? QStringLiteral("7bit目(MSB)") : BitCaption(7));
+  GroupBox1->findChild<QAction*>(QStringLiteral("SwapBytesAction"))->setEnabled(conv_->outBits == 16);
 }
 
 // All four channels' codes are copied, whatever the conversion's channel count.
@@ -106,9 +198,9 @@
     const uint8_t code = codes_[channel_][j];
     const bool used = j < conv_->outBits;
     // A code past the input's bits shows the last item, never one past it.
-    BitCombo[j]->setCurrentIndex(used ? std::min(code & 0x7F, LastItem()) : 0);
+    BitCombo[j]->setCurrentIndex(used ? std::min(code & kItemMask, LastItem()) : 0);
     // Rows the output lacks show item 0 and an unchecked box; the inversion flag is tested apart
-    // from the 0x7F index bits.
+    // from the kItemMask index bits.
     InvertBox[j]->setChecked(used && (code & kBitInverted) != 0);
   }
   return 0;
@@ -132,12 +224,12 @@
 }
 
 void TFrameDBit::ComboBoxChange(int bit) {
-  if (!HasChannel()) return mvdlg::ShowInfo(QStringLiteral("テーブルが取得できませんでした。"));
+  if (!HasChannel()) return mvdlg::ShowInfo(NoTableText());
   if (bit < 0 || bit >= 16) return;
   // The stored code is only the clamped item index, so this row's inversion flag is cleared, and
   // the show that follows unchecks its box.
   codes_[channel_][bit] = static_cast<uint8_t>(std::clamp(BitCombo[bit]->currentIndex(), 0, LastItem()));
-  CopyAndShow(QStringLiteral("画面を更新できませんでした。"));
+  CopyAndShow(ShowFailedText());
 }
 
 int TFrameDBit::SetDefault() {
